The file list's context menu always offers its four entries as if each would work. Remove Selected Item can be clicked with nothing selected, both removal entries can be clicked while added files are analysed, when the command is silently dropped, and Check All Items can be clicked when every file is checked. The user gets no sign why nothing happened.

When the menu opens, entries that have nothing to act on or are refused at that moment should be greyed. This includes Clear All Items on an empty list. The window's Remove and Clear All buttons must behave as before.

The constructor adds the four actions, names them and connects each to its handler, and nothing there ever sets whether an action is enabled. The menu therefore looks the same whatever the list holds. The refusals sit inside the handlers: `removeSelected` returns when `state_.analysisBusy` is set and again when no row is selected, and `clearAll` returns when the analysis is busy. Those returns are right, but they are silent, so the user picks an entry, the menu closes and nothing changes.

What is missing is a way to know, before the menu appears, which commands would have an effect. All the inputs are already at hand: `files_` gives the rows with their `checked` flag, the view gives the selection, and `state_` gives the analysis flag. I gather them in one function, `AvailableCommands`, which returns four booleans, so that the rules can be read together instead of being spread over four `setEnabled` calls. It takes a single copy of the rows through `files.rows()`, so the check entries and the clear entry are judged on the same state of the list even if another thread changes a cell meanwhile. The copy is made when the menu opens, or after a command run while it is open, which is cheap enough.

Remove needs particular care, because the menu and the handler must agree on what "selected" means. `selectedRows()` reports only rows that are selected across all their columns, whereas a plain `hasSelection()` would also be true for a single selected cell, and then the entry would be enabled while the command still did nothing. So I move the collecting and sorting of rows into `SelectedRowsBottomUp` and use it in both places. The order in which `removeSelected` works is unchanged: with rows 1, 4 and 2 selected it still removes 4, then 2, then 1, and an empty selection still returns before any row is touched.

Two examples show the difference. Take three files, all checked, none selected, with no analysis running. Today all four entries are enabled, and Remove Selected Item ends at the `rows.empty()` return. With the change, `check` is false because `all_of` holds, `uncheck` is true, `remove` is false and `clear` is true. Now take two files, one checked and one not, with one row selected and `analysisBusy` set. Today the two removal entries are enabled and both are dropped by the handlers. With the change, `check` and `uncheck` are both true, while `remove` and `clear` are false.

The natural moment to work this out is `QMenu::aboutToShow`, which `popup` emits before the menu is drawn. I could set the entries in `showContextMenu` instead, but that function would then need the four action pointers, which means either new members or looking the actions up by object name. A lambda in the constructor can capture the pointers that `add` now returns, and it also covers any other way of opening the same menu. When `autoPopup_` is false, `popup` is not called, so nothing is computed.

A greyed state must not outlive the menu. The actions carry object names precisely so that they can be found and triggered from elsewhere, and `QAction::trigger` does nothing on a disabled action. If Remove stayed disabled after the menu closed, a later trigger with a row selected would be lost without a word. So `aboutToHide` enables all four again. A normal click is not harmed by this, since a greyed entry cannot be chosen in the open menu and the handlers keep their own checks.

There is a smaller case of the same kind. If code triggers Uncheck All while the menu is still open, Check All has just become useful but would still be greyed from the moment of opening. I therefore connect a second slot to each action that works the states out again if the menu is visible. Qt calls slots in the order in which they were connected, and the handler is connected first inside `add`, so the new states describe the list after the command.

I leave the guards in the handlers alone. The window's `removeRequested` and `clearAllRequested` signals reach the same functions without passing through the menu, and an analysis could start after the menu has opened. In the opposite case, when an analysis ends while the menu is open, the removal entries stay greyed until a command is run while it is open or the menu is opened again. The flag is a plain atomic with no signal attached, and I do not think a timer is worth adding for that.

One effect is easy to overlook. `clearAll` resets the status panels even when there are no rows to clear, so choosing the entry on an empty list does do something today. With the change that entry is greyed on an empty list, and only the Clear All button offers the reset there. I consider that right for an entry with nothing to clear, and I record it in a comment in `clearAll` so that nobody takes the reset there for dead code.

Tests should open the menu through `customContextMenuRequested` and read `isEnabled` on the four named actions: for an empty list, where all are disabled; for all files checked, for none checked and for a mixture; with and without a selected row; and with `analysisBusy` set. They should also close the menu after it has greyed an entry and confirm that all four actions are enabled again, and trigger Uncheck All followed by Check All while the menu stays open. A removal of several rows that are not adjacent should confirm that the shared helper still yields them from the bottom up.

@@ -2,6 +2,7 @@
 #include "ui/ListCommands.h"
 
 #include "core/FileList.h"
+#include "core/FileRow.h"
 #include "core/SharedState.h"
 #include "core/Texts.h"
 #include "ui/Translation.h"
@@ -9,11 +10,47 @@
 #include "ui/StatusBarPanels.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rows Remove would take, the lowest in the list first.
+std::vector<int> SelectedRowsBottomUp(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Which of the menu's commands have something to act on and are not refused.
+struct Available {
+    bool check = false;
+    bool uncheck = false;
+    bool remove = false;
+    bool clear = false;
+};
+
+Available AvailableCommands(const FileList& files, const QTableView& view, const SharedState& state)
+{
+    const std::vector<FileRow> rows = files.rows();
+    const auto isChecked = [](const FileRow& row) { return row.checked; };
+    const bool rowsMayGo = !state.analysisBusy;
+    Available now;
+    now.check = !std::all_of(rows.begin(), rows.end(), isChecked);
+    now.uncheck = std::any_of(rows.begin(), rows.end(), isChecked);
+    now.remove = rowsMayGo && !SelectedRowsBottomUp(view).empty();
+    now.clear = rowsMayGo && !rows.empty();
+    return now;
+}
+
+} // namespace
 
 // The menu is created with the file view as its Qt parent, so it is deleted together with the
 // view, not with this object.
@@ -31,12 +68,32 @@
         QAction* action = contextMenu_->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    add("CheckAllItems1", Tr(texts::kCheckAllItems), &ListCommands::checkAll);
-    add("UncheckAllItems1", Tr(texts::kUncheckAllItems), &ListCommands::uncheckAll);
+    QAction* check = add("CheckAllItems1", Tr(texts::kCheckAllItems), &ListCommands::checkAll);
+    QAction* uncheck = add("UncheckAllItems1", Tr(texts::kUncheckAllItems), &ListCommands::uncheckAll);
     contextMenu_->addSeparator();
-    add("DeleteSelectedItem1", Tr(texts::kRemoveSelectedItem), &ListCommands::removeSelected);
-    add("ClearAllItems1", Tr(texts::kClearAllItems), &ListCommands::clearAll);
+    QAction* remove = add("DeleteSelectedItem1", Tr(texts::kRemoveSelectedItem), &ListCommands::removeSelected);
+    QAction* clear = add("ClearAllItems1", Tr(texts::kClearAllItems), &ListCommands::clearAll);
+
+    // The open menu greys the entries that have nothing to act on or would be refused.
+    const auto refresh = [this, check, uncheck, remove, clear] {
+        const Available now = AvailableCommands(files_, window_.fileView(), state_);
+        check->setEnabled(now.check);
+        uncheck->setEnabled(now.uncheck);
+        remove->setEnabled(now.remove);
+        clear->setEnabled(now.clear);
+    };
+    connect(contextMenu_, &QMenu::aboutToShow, this, refresh);
+    for (QAction* action : {check, uncheck, remove, clear}) {
+        // Connected after the handler, so it sees the list as the command left it.
+        connect(action, &QAction::triggered, this, [this, refresh] {
+            if (contextMenu_->isVisible())
+                refresh();
+        });
+        // A closed menu keeps no stale grey: a disabled action would ignore a later trigger.
+        connect(contextMenu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 
     // This signal only fires because the window gives the view the Qt::CustomContextMenu policy;
     // the Remove and Clear All buttons reach the same two handlers through the window's signals.
@@ -61,13 +118,10 @@
     // than queued.
     if (state_.analysisBusy)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : window_.fileView().selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // From the bottom up, so that the rows still to go keep their places.
+    const std::vector<int> rows = SelectedRowsBottomUp(window_.fileView());
     if (rows.empty())
         return;
-    // From the bottom up, so that the rows still to go keep their places.
-    std::sort(rows.rbegin(), rows.rend());
     // Selected rows 1, 4 and 2 are removed as 4, 2, 1; removing 1 first would shift the row at 4
     // to 3 and remove the wrong file.
     for (const int row : rows)
@@ -81,6 +135,8 @@
 {
     if (state_.analysisBusy)
         return;
+    // The open menu greys its entry for an empty list, but the window's button still gets here
+    // then, and the panels are reset all the same.
     files_.clear();
     window_.statusPanels().reset();
 }
@@ -89,6 +145,7 @@
 {
     // The position arrives in viewport coordinates and is mapped to global ones, which popup
     // expects.
+    // popup emits aboutToShow first, which greys the entries that cannot act now.
     if (autoPopup_)
         contextMenu_->popup(window_.fileView().viewport()->mapToGlobal(position));
 }
